If the driver library cannot be loaded when a USBXp instance is created, the instance stays without it for its whole life. Installing the driver later and applying the settings changes nothing: the line stays closed, sends keep failing and the device list stays empty until the instance is created again. Applying the settings should pick up a driver that has appeared since and open the line as usual, and an apply that still finds no driver should log that again. The device list should show attached devices once the driver is there, even before that apply.

The constructor calls LoadController exactly once, in its initializer list, and stores the result in controller_. When the driver library is not there, the result is null, and the constructor only skips setting OnReceive. None of the places I touch ever assigns controller_ again. An instance created a minute before the driver is installed is therefore no better off than one on a machine that never gets the driver.

Outside the constructor and destructor, the three users of controller_ all test for null and take a quiet way out or raise. GetDevices returns an empty list, SendText throws, and ApplyChanges skips the whole block that closes, names and opens the line. Each of these is right for a missing driver, but the null they test is a fact from construction time, not from now.

Take an instance whose stored settings have Open true and Port "0001", created while the library is absent. The user installs the driver and applies. Under the present lines controller_ is still null, so the condition in ApplyChanges is false and nothing is opened. A following SendText("abc") throws, and GetDevices gives zero entries although device "0001" is plugged in.

Under the new lines the same apply finds controller_ null and calls LoadController, which now succeeds. The existing block then runs on a fresh, closed controller, takes the device name and opens "0001" because Open is pending. SendText("abc") passes its null check and is queued. If the driver is still absent, LoadController answers null after logging the reason, the block is skipped as it is today, and the next apply tries again.

Applying is the natural moment for the retry. It is the operation that opens the line, it already holds the instance through Changing, and it is what a user does after repairing something. A timer that retries in the background is the other obvious candidate, but this module has no timer, and it would keep logging on machines where the driver is never going to be installed.

If the constructor keeps its own load and ApplyChanges gains another, a missing driver is tried and logged twice at creation, because LoadAndApplySettings ends in an apply. So the constructor gives up its load, and that first apply does the job. One attempt per creation remains. The only shift is that the library is loaded after the stored settings have been read rather than before, and the version or warning line moves with it. Registering the properties and reading the settings need no controller.

The OnReceive handler has to move as well. It is set in the constructor today, and a controller that arrives later would have no handler, so the line would open and received bytes would reach no child. Setting it inside LoadController ties the handler to the controller's creation, before anything can open the device and start the watch thread. Every controller the module keeps then delivers to Received.

GetDevices needs separate thought. A user normally picks the serial number from that list before applying, so waiting for an apply would leave the list empty at the moment it matters most. I do not want the listing to assign controller_, though. It enters the instance as a Use, and the instance lock can lend a Use entry to another thread while a Change holder waits. Replacing the module's controller belongs in a Change entry.

Instead, the listing creates a controller of its own when the module has none, reads the devices through it and releases it on return. Nothing in the module's state changes, so sends behave the same before and after a listing. The attempt logs nothing, because a configuration form may ask for the list repeatedly and the apply has already given the reason. The price is that the library is loaded for each listing until an apply has succeeded, which is acceptable for such a rare state.

There is one consequence to accept. A driver that loads but fails while its devices are being listed now makes GetDevices raise in an instance without a controller, where it used to return an empty list. That is what an instance with a controller already does, since the loop calls the same ListDevices with no handler around it, so the two cases become consistent. When the library does not load at all, the result is still the empty list.

SendText stays passive. Loading the library there would not help by itself, because the line would still be closed, and opening it from a send would bypass the apply and its Change entry. The exception and its text remain, and I only note beside the check that an apply is the way out. The comment at the head of the source also has to say when the library is loaded, since it currently describes a missing controller as a fixed condition.

A test can point KYT_SIUSBXP_LIBRARY at a file that does not exist, create the instance and check that a send throws and the list is empty. It then points the variable at a fake library and checks that GetDevices shows the fake device while a send still throws. After ApplyChanges with Open true, a send should reach the fake device and bytes from it should reach a child, which pins down the moved handler. A second case should count the load warnings: one set at creation, another after an apply that still fails, and none from a listing.

@@ -1,13 +1,30 @@
 /*
  * Wraps a TUSBXpController that may be missing when the library fails to load; the module is still
  * built, and sends then throw. Received bytes reach the module through the controller's OnReceive.
- * ApplyChanges reopens the device with the pending settings.
+ * ApplyChanges loads the library when there is no controller yet, so a driver installed later is
+ * picked up by the next apply, and reopens the device with the pending settings. Until then
+ * GetDevices looks for the driver by itself, for the one listing.
  */
 #include "usb/usbxp_module.h"
 
 #include "framework/translate.h"
 
 namespace kyt {
+
+namespace {
+
+// A controller for a single device listing, for a module that has none of its own; null when the
+// library does not load. Nothing is logged: the apply has told why, and a listing may be asked
+// for again and again.
+std::unique_ptr<TUSBXpController> ProbeController() {
+  try {
+    return std::make_unique<TUSBXpController>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 const TKYTModuleClass TKYTUSBXp::Class = MakeModuleClass<TKYTUSBXp>({
     .ClassName = "TKYTUSBXp",
@@ -19,9 +36,9 @@
 });
 
 TKYTUSBXp::TKYTUSBXp(const TRef<IKYTKernel>& Kernel, TInstanceID InstanceID)
-    : TVendorSerialModule(Class, Kernel, InstanceID), controller_(LoadController()) {
-  if (controller_)
-    controller_->OnReceive = [this](const std::string& Data, int32_t) { Received(Data); };
+    : TVendorSerialModule(Class, Kernel, InstanceID) {
+  // There is no controller yet: the apply inside LoadAndApplySettings loads the library, as does
+  // any later apply that finds the controller missing.
   // Set before the stored settings are loaded, so a saved rate replaces this default.
   settings_.Pending.BaudRate = 19200;
   RegisterLineProperties();
@@ -45,9 +62,13 @@
   }
 }
 
+// The module's controller, ready to be opened; null, after logging why, when the library does not
+// load.
 std::unique_ptr<TUSBXpController> TKYTUSBXp::LoadController() {
   try {
     auto controller = std::make_unique<TUSBXpController>();
+    // Set here, before anything can open the device, so a controller loaded late delivers too.
+    controller->OnReceive = [this](const std::string& Data, int32_t) { Received(Data); };
     // This library always reports "Unknown".
     LogMessage(KL_VERSION, controller->GetLibraryVersion());
     return controller;
@@ -68,9 +89,16 @@
 TUSBXpDevices TKYTUSBXp::GetDevices() {
   const TInstanceLock::THold hold = Using();
   TUSBXpDevices devices;
+  // The driver may have been installed since the last apply, and the port is chosen from this list
+  // before the next one. The module's own controller is left to ApplyChanges: this is only a Use
+  // entry, so the probe serves this listing and is released on return.
+  std::unique_ptr<TUSBXpController> probe;
   if (!controller_)
+    probe = ProbeController();
+  TUSBXpController* const source = controller_ ? controller_.get() : probe.get();
+  if (!source)
     return devices;
-  for (const TUSBXpDeviceInfo& found : ListDevices(*controller_)) {
+  for (const TUSBXpDeviceInfo& found : ListDevices(*source)) {
     TUSBXpDevice device;
     device.SerialNumber = found.SerialNumber;
     device.Description = found.Description;
@@ -82,6 +110,7 @@
 
 void TKYTUSBXp::SendText(const std::string& Text) {
   const TInstanceLock::THold hold = Using();
+  // A send does not look for the driver: it takes an apply to load it and open the line.
   if (!controller_)
     throw Exception(Translate("Cannot send Data when USBXpress Port is not connected!"));
   SendDebug("TRANSMITTED", Text);
@@ -98,6 +127,10 @@
   if (ApplyLaterWhenDelivering())
     return;
   const TInstanceLock::THold hold = Changing();
+  // The first apply loads the library; a later one tries again while it is missing. A library that
+  // does not load is logged and does not end the apply.
+  if (!controller_)
+    controller_ = LoadController();
   // Nothing is caught here: a failure ends the apply and the applied settings stay as they were.
   if (controller_) {
     // An open line is closed first, so new settings always take effect on a fresh open; with Open
